The notes list says how many notes the last filter found, but not how they are spread. Whoever wants to know which subjects or operators take up the period has to count rows by hand. The result should also give the number of notes per subject and per operator, largest first: at the end of the report, below the rows of the spreadsheet, and when hovering over the count on the screen. Notes without a subject or operator must be counted too. Each list stays within fifteen lines, with the smallest counts gathered in the last one, so the figures still add up to the total.

The only figure this form gives about a result is its size. After a filter that finds notes, `LblQtde` reads "Qtde: " followed by `m_count`, the report puts `report::Total::Count` on its first column under the caption "Total", and the spreadsheet is exactly what `NotesSheet` returns. None of the three says how many notes each subject or operator has, although subject and operator are criteria of this list. To compare two subjects today, a user has to filter once for each and write the counts down.

The data is already in memory. `m_rows` holds every row of the last filter, and the rows carry `nome_assunto` and `usuario`, the same columns the grid and the report use. So I count over `m_rows` and leave the database alone. A second grouped query would need its own copy of the criteria, and a note saved between the two queries would make the breakdown disagree with the rows printed above it. Counting the stored rows rules that out.

Grouping the report through `ReportSpec::groups` is the other option the report description offers. I decide against it because a group needs its rows sorted by the key, and `CustomerNotes` returns them by date. Grouping would turn a chronological history into something else, and it could show only one of the two breakdowns in a sensible order. `summaryBand`, which is described as an extra band after the totals, leaves the detail rows as they are and has room for both lists side by side.

One function does the counting for all three outputs. `CountBy` trims the column's text, counts the names in a `QMap`, and then sorts the lines by descending count. I use `std::stable_sort` on purpose: the map already yields the names in order, so names with equal counts stay in name order, and the same rows give the same list each time. `CountSections` pairs the two lists with their captions, so the report, the sheet and the tooltip cannot drift apart in wording or in figures.

Blank names need care. `nome_assunto` is empty when the subject code is not found, and an operator may be blank as well. If those notes were skipped, the list would add up to less than the "Total" line, and the reader would rightly distrust it. They are counted under "(sem assunto)" and "(sem usuário)". The parentheses mark these lines as categories of the form rather than names from the tables.

The length of the lists needs a limit. A drawn band has one fixed height, and I do not know how the report layout treats a band that is taller than a page. With at most fifteen lines per section, plus one blank line and one caption line, the band is never higher than 17 times 18, which is 306 units, on a page of 1123. When there are more than fifteen names, the first fourteen keep their own lines and the fifteenth, "(outros)", holds the sum of the others. The figures therefore still add up, and what gets merged is always the small end of the list.

Take a result of five notes whose subjects are "Entrega", "Entrega " with a trailing space, "Troca", "Cobrança" and an empty text, three of them by operator "OP1" and two by "OP2". Today the label reads "Qtde: 5", and the report's total line gives 5 with no further detail. With the breakdown, "Por assunto" lists Entrega 2, (sem assunto) 1, Cobrança 1 and Troca 1, and "Por usuário" lists OP1 3 and OP2 2. Both lists add up to 5. The longer one has four lines, so the band is six times 18, or 108 units, high.

For the other extreme, take a period that touches twenty different subjects. The list shows the fourteen most frequent by name, and "(outros)" sums the remaining six. With exactly fifteen subjects nothing is merged, because the condition is strictly greater than `kMaxCountLines`. As a consequence "(outros)" stands for at least two names whenever it appears, so it never hides a single name that would have fitted on the same line.

In the sheet I do not want to assume where the rows end, because `NotesSheet` puts a subtitle in row 3 only when there is one. `AddCounts` takes the highest row among the cells and starts two rows below it, which leaves one empty row. If the last note of the example above is in row 9, "Por assunto" goes in row 11, its four lines in rows 12 to 15, "Por usuário" in row 17 and its two lines in rows 18 and 19. The caption rows join `boldRows`. The counts go into the `number` field of `SheetCell`, so they are written as numbers and a user can sum them.

One thing in the sheet still has to be checked: whether `NotesSheet` lists column 2 in `textColumns`. If it does, the count may carry a text format even though it is written as a number. That would affect how the cell looks and not its value, and changing the format of a whole column for the sake of a few cells below it would be worse.

On the screen I use the tooltip of `LblQtde` rather than a new widget. The count is where the question comes up, and the form keeps its layout. The label's own text remains as it is, because other code probably compares it. The tooltip is set after every filter, including one that finds nothing; `CountsText` returns an empty string for no rows, so no breakdown of an earlier result survives. `BtnLimparClick` puts the label back to "Qtde: 0", and for the same reason it has to clear the tooltip too.

The outputs keep their present conditions. The `summaryBand` is set next to `r.summary`, just before the rows are handed to `rel`, and it takes its own copy of the sections by value. That matters because the report object is returned from `makeReport` and draws later; a band that referred to `m_rows` would depend on what the form does in the meantime. In `BtnVisClick` the sheet becomes a local variable that is completed before `WriteSheet`, and a failed write still leads to the same message.

The numbers in the report and the tooltip use the Brazilian locale, as the label already does, so 1234 notes read "1.234" in all of these places. In the sheet the value is stored as a plain number, and the spreadsheet program decides how to display it. All the helpers are local to this source file in an unnamed namespace, so the class keeps its declaration and no other form is affected.

A test can filter a small set of notes and look at the texts of the prepared report. It should pin down that a subject with a trailing space is merged with its trimmed form, that a note without a subject appears as "(sem assunto)", that equal counts come in name order, and that each list adds up to the row count. A second case with sixteen subjects should show fourteen names and an "(outros)" line that sums two. A third should confirm that the tooltip is empty after Limpar and after a filter without results.

@@ -5,6 +5,9 @@
  * m_count; the grid shows the same rows. Relatório and Planilha work only on that stored result,
  * so Filtrar must run first. Limpar zeroes the count, and both outputs then refuse until the next
  * filter.
+ *
+ * The stored rows are also counted per subject and per operator. The same counts close the report,
+ * follow the rows of the spreadsheet and show as the tooltip of the quantity label.
  */
 #include "parties/forms/FrmObsCli.h"
 
@@ -24,9 +27,115 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zc::parties {
+
+namespace {
+
+// The most lines a list of counts takes, so the band of the report always fits a page.
+constexpr int kMaxCountLines = 15;
+// Height of one line of the report band, and the room at its right for the number and the gap.
+constexpr double kCountLineHeight = 18;
+constexpr double kCountWidth = 60;
+constexpr double kCountGap = 20;
+
+struct NoteCount {
+    QString name;
+    int count = 0;
+};
+
+struct CountSection {
+    QString caption;
+    std::vector<NoteCount> lines;
+};
+
+QString CountLabel(int n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
+
+// The rows counted by the trimmed text of a column: largest count first, equal counts by name. Rows
+// without a text count under `blank`. When there are too many names, the last line gathers the
+// smallest counts, so the lines always add up to the number of rows.
+std::vector<NoteCount> CountBy(const report::RowSet& rows, const QString& column, const QString& blank) {
+    QMap<QString, int> byName;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString name = rows.value(r, column).toString().trimmed();
+        ++byName[name.isEmpty() ? blank : name];
+    }
+    std::vector<NoteCount> counts;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) counts.push_back(NoteCount{it.key(), it.value()});
+    // The map gives the names in order; the stable sort keeps that order among equal counts.
+    std::stable_sort(counts.begin(), counts.end(), [](const NoteCount& a, const NoteCount& b) { return a.count > b.count; });
+    if (int(counts.size()) > kMaxCountLines) {
+        NoteCount others{QStringLiteral("(outros)"), 0};
+        for (size_t i = size_t(kMaxCountLines - 1); i < counts.size(); ++i) others.count += counts[i].count;
+        counts.resize(size_t(kMaxCountLines - 1));
+        counts.push_back(others);
+    }
+    return counts;
+}
+
+std::vector<CountSection> CountSections(const report::RowSet& rows) {
+    return {CountSection{QStringLiteral("Por assunto"), CountBy(rows, QStringLiteral("nome_assunto"), QStringLiteral("(sem assunto)"))},
+            CountSection{QStringLiteral("Por usuário"), CountBy(rows, QStringLiteral("usuario"), QStringLiteral("(sem usuário)"))}};
+}
+
+// The counts as plain lines for the tooltip; empty without rows.
+QString CountsText(const report::RowSet& rows) {
+    if (rows.isEmpty()) return QString();
+    QStringList lines;
+    for (const CountSection& s : CountSections(rows)) {
+        lines << s.caption;
+        for (const NoteCount& c : s.lines) lines << QStringLiteral("  ") + c.name + QStringLiteral(": ") + CountLabel(c.count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sections side by side, below a blank line that parts them from the total.
+report::Band CountsBand(const std::vector<CountSection>& sections) {
+    size_t most = 0;
+    for (const CountSection& s : sections) most = std::max(most, s.lines.size());
+    return {kCountLineHeight * double(most + 2), [sections](report::BandPainter& p) {
+                const report::FontSpec bold = p.font(0, true);
+                const double width = p.width() / double(sections.size());
+                const double nameWidth = width - kCountWidth - kCountGap;
+                double x = 0;
+                for (const CountSection& s : sections) {
+                    double y = kCountLineHeight;
+                    p.text(x, y, nameWidth, kCountLineHeight, s.caption, Qt::AlignLeft | Qt::AlignVCenter, &bold);
+                    for (const NoteCount& c : s.lines) {
+                        y += kCountLineHeight;
+                        p.text(x, y, nameWidth, kCountLineHeight, c.name);
+                        p.text(x + nameWidth, y, kCountWidth, kCountLineHeight, CountLabel(c.count), Qt::AlignRight | Qt::AlignVCenter);
+                    }
+                    x += width;
+                }
+            }};
+}
+
+// Writes the sections one under the other, after an empty row below the last row of the sheet.
+void AddCounts(SheetContent& sheet, const std::vector<CountSection>& sections) {
+    int row = 0;
+    for (const SheetCell& cell : std::as_const(sheet.cells)) row = std::max(row, cell.row);
+    row += 2;
+    for (const CountSection& s : sections) {
+        sheet.cells.append(SheetCell{row, 1, s.caption, std::nullopt});
+        sheet.boldRows.insert(row);
+        for (const NoteCount& c : s.lines) {
+            ++row;
+            sheet.cells.append(SheetCell{row, 1, c.name, std::nullopt});
+            sheet.cells.append(SheetCell{row, 2, QString::number(c.count), double(c.count)});
+        }
+        row += 2;
+    }
+}
+
+}  // namespace
 
 TFrmObsCli::TFrmObsCli(core::AppContext& ctx, QWidget* parent) : core::TFrmModFiltro(ctx, parent) {
     setObjectName(QStringLiteral("FrmObsCli"));
@@ -99,7 +208,9 @@
     if (m_count == 0)
         core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"),
                           QStringLiteral("Não existem registros que atendem a estes critérios"));
-    else LblQtde->setText(QStringLiteral("Qtde: ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_count));
+    else LblQtde->setText(QStringLiteral("Qtde: ") + CountLabel(m_count));
+    // Set for an empty result too, which leaves no breakdown of an earlier one behind.
+    LblQtde->setToolTip(CountsText(m_rows));
 }
 
 void TFrmObsCli::BtnLimparClick() {
@@ -110,6 +221,7 @@
     LkCliente->clear();
     CbUsuario->setCurrentIndex(0);
     LblQtde->setText(QStringLiteral("Qtde: 0"));
+    LblQtde->setToolTip(QString());
 }
 
 QString TFrmObsCli::subtitle() const {
@@ -146,6 +258,8 @@
     // Counting on the first column puts the number of notes on the "Total" summary line.
     r.columns[0].total = report::Total::Count;
     r.summary = QStringLiteral("Total");
+    // The band keeps its own copy of the counts, as the report is drawn after this returns.
+    r.summaryBand = CountsBand(CountSections(m_rows));
     rel->setRows(m_rows);
     return rel;
 }
@@ -164,7 +278,9 @@
     if (path.isEmpty()) return;
     // The period line uses the text the date edits display, not a reformatted date.
     const QString periodText = QStringLiteral("Período: ") + DtInicio->text() + QStringLiteral(" a ") + DtFim->text();
-    if (!WriteSheet(NotesSheet(m_rows, periodText, subtitle()), path)) {
+    SheetContent sheet = NotesSheet(m_rows, periodText, subtitle());
+    AddCounts(sheet, CountSections(m_rows));
+    if (!WriteSheet(sheet, path)) {
         core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"), QStringLiteral("Não foi possível gravar o arquivo."));
         return;
     }
